DecipherPasswordBytes turns the whole stored text back before it looks at the authentication code. With a wrong pass phrase or a code that does not fit, it fills a buffer with noise, then has to wipe it and return nothing.

Please have a stored value whose code does not match turned away before any of its text is deciphered, so that the noise never exists and a rejection does no deciphering work that grows with the text. Accepted values must give the same plain bytes as now, codeMismatch must report the same outcomes, and the stored format must stay as it is.

DecipherPasswordBytes works in a fixed order today. It allocates plain at full size, builds a TPasswordCipher, runs Decipher over the cipher text, takes the code from the cipher and only then compares it with storedCode. If the two differ, it wipes plain, clears it and returns the empty vector. So the answer to whether this is the right key arrives after all the work that depended on it.

The order exists because Code enciphers FRegister, and FRegister only reaches its final value once the text has been through the cipher. That looks like a real dependency, but it is one on the cipher text and not on the plain text. The format description says that the code covers the seed and the last 16 bytes of cipher text, and when deciphering, the cipher text is in hand from the start. The final register can therefore be put together without turning a single block back.

The rule I need is short. A full block replaces the register with the cipher block, and a feedback byte shifts one cipher-text byte in at the end. Whatever the length, the register ends as the last 16 bytes of the starting register followed by the cipher text. I want this rule written down beside the code that relies on it, because it is the only part of the change that is not obvious.

I put the check into TPasswordCipher as CodeMatches, which takes the cipher text, its size and the stored code. The alternative is to let DecipherPasswordBytes compute the register itself, but the starting register is the cipher's own state, and exposing it only for this would be worse. Another possibility is to run the feedback over the cipher text in a dry pass, but that costs a loop for something two memcpy calls express. CodeMatches builds the final register in FScratch, so FRegister still holds the starting value when Decipher needs it.

Take a cipher text of 5 bytes. At present Decipher makes five feedback steps, and the register ends as bytes 5 to 15 of the starting register followed by the five cipher bytes. In CodeMatches, taken is 5, so 11 bytes come from FRegister + 5 and 5 bytes come from the cipher text, which is the same 16 bytes. Under a wrong pass phrase, the present code writes 5 bytes of noise into plain and then wipes them. The new code returns before plain is even allocated.

Now take 37 bytes of cipher text, which makes a stored value of 69 bytes with seed and code. The present code turns back two full blocks and 5 feedback bytes, and the register ends as cipher bytes 21 to 36. In CodeMatches, taken is 16, nothing is copied from the starting register, and the copy begins at offset 37 minus 16, which is 21. Both ways encipher the same register under the same key, so the code is identical and a value is accepted or refused exactly as before. The empty text also works: taken is 0, and the starting register alone is enciphered.

One detail of codeMismatch deserves care. It starts as true, and today it is only assigned after Decipher and Code have finished, so an exception from a failing AES call leaves it true. If I assigned the result of CodeMatches directly, a failure inside Decipher would leave it false with no text returned. I therefore return early on a mismatch while the flag is still true, and set it to false only after Decipher has completed.

The comparison itself moves along with the check. CRYPTO_memcmp stays, as does the wipe of the computed code. The separate scope around the cipher no longer has a purpose, since the comparison now happens inside the cipher, and its destructor still runs when the function is left. The wiping of plain on a mismatch goes away because there is nothing to wipe. std::min needs the algorithm header, so I include it.

The saving should be kept in proportion. The key still has to be derived for every attempt, and that probably costs more than deciphering a short password. The constructor is also still asked for decryption, so that set-up remains for refused values too. What goes away is the deciphering pass and the noise buffer. Encipherment keeps its order, because there the cipher text does not exist until the text has been run, so Code remains as it is. The file comment describes one order for both functions and has to tell them apart.

Tests should hold the results steady across the lengths where the rule changes shape: 0, 5, 15, 16, 17, 32 and 37 bytes. For each, a round trip should return the plain bytes with codeMismatch false, and a wrong pass phrase or a flipped bit in the code should return an empty vector with codeMismatch true. The cipher tests already compare round trips and stored texts, so they should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Enciphers and deciphers stored password bytes with AES-256. Each public function builds one
- * TPasswordCipher from the pass phrase and seed, runs the whole text through it in one call, then
- * takes the code from the feedback register the text leaves behind. TPasswordCipher derives the
+ * TPasswordCipher from the pass phrase and seed. Enciphering runs the whole text through it in one
+ * call, then takes the code from the feedback register the text leaves behind. Deciphering checks
+ * the code first, from the cipher text alone, and then runs the text. TPasswordCipher derives the
  * key, holds the register and drives TAesBlock, whose OpenSSL ECB contexts turn exactly one block
- * per call. Because the register carries state across blocks, a cipher serves one text, and Code
- * must come after it.
+ * per call. Because the register carries state across blocks, a cipher serves one text; Code must
+ * come after it and CodeMatches before it.
  */
 #include "config/password_cipher.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -101,6 +103,23 @@
 
   void Code(uint8_t Out[kPasswordCodeSize]) { FAes->Encrypt(FRegister, Out); }
 
+  // Whether StoredCode belongs to this cipher text; to be called before Decipher, whose starting
+  // register it leaves alone. A full block replaces the register and a feedback byte shifts into
+  // it, so it always ends as the last 16 bytes of starting register | cipher text.
+  bool CodeMatches(const uint8_t* Cipher, size_t Size, const uint8_t StoredCode[kPasswordCodeSize]) {
+    // Example: Size 5 keeps the last 11 bytes of the starting register and appends the 5 cipher
+    // bytes; from Size 16 on, only cipher text is left.
+    const size_t taken = std::min(Size, kBlock);
+    std::memcpy(FScratch, FRegister + taken, kBlock - taken);
+    std::memcpy(FScratch + kBlock - taken, Cipher + Size - taken, taken);
+    uint8_t code[kPasswordCodeSize];
+    FAes->Encrypt(FScratch, code);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    const bool matches = CRYPTO_memcmp(code, StoredCode, kPasswordCodeSize) == 0;
+    OPENSSL_cleanse(code, sizeof(code));
+    return matches;
+  }
+
  private:
   // One step of 8-bit cipher feedback; the cipher-text byte enters the register.
   uint8_t FeedbackByte(uint8_t In, bool Enciphering) {
@@ -140,21 +159,14 @@
   const uint8_t* cipherText = Stored.data() + kPasswordSeedSize;
   const uint8_t* storedCode = cipherText + size;
 
+  TPasswordCipher cipher(PassPhrase, Stored.data(), true);
+  // A code that does not match ends here, with codeMismatch still true, so that no text is
+  // deciphered into noise.
+  if (!cipher.CodeMatches(cipherText, size, storedCode)) return {};
+
   std::vector<uint8_t> plain(size);
-  uint8_t code[kPasswordCodeSize];
-  {
-    // The scope ends the cipher, wiping key and register, before the comparison and return.
-    TPasswordCipher cipher(PassPhrase, Stored.data(), true);
-    cipher.Decipher(cipherText, plain.data(), size);
-    cipher.Code(code);
-  }
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  codeMismatch = CRYPTO_memcmp(code, storedCode, kPasswordCodeSize) != 0;
-  OPENSSL_cleanse(code, sizeof(code));
-  if (codeMismatch) {
-    // Text deciphered under a wrong key or from a changed value is noise; it is not handed on.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    plain.clear();
-  }
+  cipher.Decipher(cipherText, plain.data(), size);
+  // Set only now, so that codeMismatch stays true when a failed AES call throws.
+  codeMismatch = false;
   return plain;
 }
